Reading the distinct texts of a column leaves no trace of what it cost. When the result is nothing because the texts would take more than `mostBytes`, nobody can tell how far the reading got. For a column without an index, nobody can see how many rows were read to find a few texts.

Please make each reading, through the index or from the rows, report its outcome and its cost to the log under the category `qw.store.distinct`. Failed readings should be covered too. The output must be off by default, must not contain the texts themselves, and must leave results unchanged.

Both functions have three ways to end, and none of them leaves a trace. They return a list, they return `std::nullopt` as soon as `read.add` answers false, or an exception from the statement passes through them. The caller chooses `QWReadDistinctThroughIndex` or `QWReadDistinctFromRows` by whether the property is indexed, and gets only the optional back. The figures that would explain a slow or missing list exist only inside these functions: rows stepped over, searches started, texts kept and memory left.

Those figures answer practical questions. In `QWReadDistinctFromRows`, many rows for few texts suggest that the column would gain from an index. In `QWReadDistinctThroughIndex`, the number of statements started, compared with the number of rows, shows whether moving from value to value pays off. When a reading gives up, `bytesLeft_` tells by how much the limit was passed, because `add` answers false exactly when it falls below zero.

I want one report per reading, written when the reading ends. A message at each return would be the obvious alternative, but it would repeat the same arguments at every exit and would miss the exceptions, which have no return of their own. A small object that writes its line in its destructor covers all the exits. It has to be declared after `read`, so that it is destroyed first and can still ask `read` for its count and its bytes. The returned optional is built before local objects are destroyed, so the report cannot disturb the result.

The outcome needs little bookkeeping. The places that return a list call `complete()`, including the early return of an empty `QStringList` when `min` finds no value. If a reading is not complete and `bytesLeft()` is negative, it was given up for memory; anything else is a failure. The `std::nullopt` returns therefore stay as they are. A failed statement still throws as before, and the report only adds how far the reading had got.

For output I use `QLoggingCategory`, which belongs to the Qt Core library that the file already builds on. Its threshold is `QtInfoMsg`, so the debug line stays silent until a logging rule enables it, and `qCDebug` does not evaluate its arguments while the category is off. What remains in the loops is one integer increment per row, which is negligible beside a `step`. The printf form suits the column and rows fragments, because Qt reads `%s` as UTF-8.

Take a column `"title"` without an index, `rows` equal to ` FROM "Note" WHERE `, the values b, a, b and a generous limit. Today the call returns a and b, and nothing else happens. With the report it returns the same list, and an enabled category also shows `distinct "title" FROM "Note" WHERE ... from rows: complete, 2 texts from 3 rows, 0 searches`, followed by the bytes left. Zero searches is correct here, since this way never looks anything up in an index.

With an index and the values a, a, b, the `min` statement yields a, and the next statement yields b and then ends. The report says 2 texts from 2 rows with 2 searches, so the repeated a never shows up as a row. If the limit is too small even for a, the function still returns `std::nullopt`, but the log now says that it was given up after 1 text, 1 row and 1 search, with a negative number of bytes left. The text that passes the limit is included in the count, because `add` appends it before it answers.

The texts are user data, so the report gives only their number, along with the column and table fragments. A test can enable the category, install a message handler and check the counts for these cases, plus an empty column, which should read as complete with 0 texts from 0 rows and 1 search. It should also check that no stored text appears in the message, and that nothing is written under the default rules.

@@ -3,6 +3,7 @@
 #include "platform/text/QWText.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,10 +31,45 @@
         return bytesLeft_ >= 0;
     }
     QStringList& texts() { return texts_; }
+    qsizetype count() const { return texts_.size(); }
+    // Negative when it was too much.
+    qint64 bytesLeft() const { return bytesLeft_; }
 
 private:
     QStringList texts_;
     qint64 bytesLeft_;
+};
+
+// Silent unless a logging rule turns it on: "qw.store.distinct.debug=true".
+Q_LOGGING_CATEGORY(distinctLog, "qw.store.distinct", QtInfoMsg)
+
+// Tells the log what a reading took when it ends, be it complete, given up or failed. The texts are the
+// user's own: only their number is told.
+class ReadingReport {
+public:
+    ReadingReport(const char* way, const QByteArray& column, const QByteArray& rows, const TextsRead& read)
+        : way_(way), column_(column), rows_(rows), read_(read) {}
+    ~ReadingReport() {
+        qCDebug(distinctLog, "distinct %s%s... %s: %s, %lld texts from %lld rows, %d searches, %lld bytes left",
+                column_.constData(), rows_.constData(), way_,
+                isComplete_ ? "complete" : read_.bytesLeft() < 0 ? "given up for memory" : "failed",
+                qint64(read_.count()), rowsRead_, searches_, read_.bytesLeft());
+    }
+    ReadingReport(const ReadingReport&) = delete;
+    ReadingReport& operator=(const ReadingReport&) = delete;
+
+    void addSearch() { ++searches_; } // in the index
+    void addRow() { ++rowsRead_; }
+    void complete() { isComplete_ = true; }
+
+private:
+    const char* way_;
+    const QByteArray& column_;
+    const QByteArray& rows_;
+    const TextsRead& read_;
+    qint64 rowsRead_ = 0;
+    int searches_ = 0;
+    bool isComplete_ = false;
 };
 
 // Tells apart texts that come in any order and many times each: a million rows pass here before the first
@@ -93,11 +129,16 @@
                                                       const QByteArray& column, const QByteArray& rows,
                                                       qint64 mostBytes) {
     TextsRead read(mostBytes);
+    ReadingReport report("through index", column, rows, read);
     std::string last;
     {
+        report.addSearch();
         QWSQLiteStatement first(connection, "SELECT min(" + column + ")" + rows + column + " IS NOT NULL");
-        if (!first.step() || first.isNull(0))
+        if (!first.step() || first.isNull(0)) {
+            report.complete();
             return QStringList();
+        }
+        report.addRow();
         last = textOf(first);
         if (!read.add(last))
             return std::nullopt;
@@ -105,10 +146,12 @@
     // As bytes, which come back as they were even if they are no sound text.
     const QByteArray next = "SELECT " + column + rows + column + " > CAST(? AS TEXT) ORDER BY " + column;
     for (bool isThrough = false; !isThrough;) {
+        report.addSearch();
         QWSQLiteStatement statement(connection, next);
         statement.bindBytes(1, QByteArray(last.data(), qsizetype(last.size())));
         isThrough = true;
         for (int repeats = 0; statement.step();) {
+            report.addRow();
             if (textOf(statement) != last) {
                 repeats = 0;
                 last = textOf(statement);
@@ -120,20 +163,24 @@
             }
         }
     }
+    report.complete();
     return read.texts();
 }
 
 std::optional<QStringList> QWReadDistinctFromRows(QWSQLiteConnection& connection, const QByteArray& column,
                                                   const QByteArray& rows, qint64 mostBytes) {
     TextsRead read(mostBytes);
+    ReadingReport report("from rows", column, rows, read);
     TextsSeen seen;
     QWSQLiteStatement statement(connection, "SELECT " + column + rows + column + " IS NOT NULL");
     while (statement.step()) {
+        report.addRow();
         if (const std::string_view text = textOf(statement); seen.insert(text) && !read.add(text))
             return std::nullopt;
     }
     std::sort(read.texts().begin(), read.texts().end(), [](const QString& left, const QString& right) {
         return qw::text::compareCodePoints(left, right) < 0;
     });
+    report.complete();
     return read.texts();
 }
